The ten-minute length limit is only tested with mono files, where a frame and a sample are the same thing. Check it with stereo too: exactly ten minutes must open as two channels, and one frame more must be refused, so that a limit counted in samples gets caught.

The limit is a number of frames: `DecodedStream::maxFrames` is ten minutes at 44100 Hz, and `open` gives null for a file that claims more. `silentU8Wav` always writes 1 into the channels field and one byte per frame, so in every file it makes the frame count, the sample count and the data size are the same number. If the limit were compared with samples or bytes by mistake, the present mono checks would still pass, while a stereo stream would be cut off at five minutes.

I want `silentU8Wav` to take a channel count that defaults to 1, so the existing calls keep producing the same bytes. Going through `wav16` would need no helper change, but the comment on the helper already says why ten minutes should not be encoded by libsndfile. A second hand-written stereo header would duplicate nearly all of this one. The channel count affects more than its own field: the data size, the RIFF size, the bytes per second and the bytes per frame all depend on it, and a header that disagrees with itself could be refused for the wrong reason. I therefore compute the data size once and use it for the allocation and both size fields.

For 26,460,000 frames, which is ten minutes, the helper gives a 26,460,044-byte file today, with 44100 bytes per second and 1 byte per frame. With two channels it gives 52,920,044 bytes, 88200 bytes per second and 2 bytes per frame, for the same number of frames. That file must open, and the one with 26,460,001 frames must not. The sizes stay far below what `uint32_t` holds.

The refusal alone would prove little, because a sample-based limit refuses that file too; the check that matters is that exactly ten minutes opens. I also check `channels()` on the opened stream, so the case cannot pass with a file read as mono. The cost is memory: the fixture keeps each file until the test ends, so the two stereo files hold about 106 MB more. I accept that, since a boundary check needs files of the full length.

@@ -124,22 +124,23 @@
     EXPECT_NE(open(wav16(ramp(100), 1, 44100)), nullptr);
 }
 
-// An 8-bit mono WAV of `frames` frames of silence (1 byte a frame), written
+// An 8-bit WAV of `frames` frames of silence (1 byte a sample), written
 // by hand: encoding ten minutes through libsndfile would take seconds.
-std::vector<char> silentU8Wav(uint32_t frames) {
-    std::vector<char> bytes(44 + static_cast<size_t>(frames), static_cast<char>(0x80));
+std::vector<char> silentU8Wav(uint32_t frames, uint16_t channels = 1) {
+    const uint32_t dataBytes = frames * channels;
+    std::vector<char> bytes(44 + static_cast<size_t>(dataBytes), static_cast<char>(0x80));
     std::memcpy(&bytes[0], "RIFF", 4);
-    put32(bytes, 4, 36 + frames);
+    put32(bytes, 4, 36 + dataBytes);
     std::memcpy(&bytes[8], "WAVEfmt ", 8);
     put32(bytes, 16, 16);
     put16(bytes, 20, 1);      // PCM
-    put16(bytes, 22, 1);      // channels
+    put16(bytes, 22, channels);
     put32(bytes, 24, 44100);  // frames per second
-    put32(bytes, 28, 44100);  // bytes per second
-    put16(bytes, 32, 1);      // bytes per frame
+    put32(bytes, 28, 44100u * channels);  // bytes per second
+    put16(bytes, 32, channels);  // bytes per frame
     put16(bytes, 34, 8);      // bits per sample
     std::memcpy(&bytes[36], "data", 4);
-    put32(bytes, 40, frames);
+    put32(bytes, 40, dataBytes);
     return bytes;
 }
 
@@ -151,6 +152,12 @@
     FSOUND_Stream_Play(0, longest);
     EXPECT_EQ(mix(2)[0], 0) << "8-bit silence (0x80) is 0";
     ASSERT_NE(open(silentU8Wav(1000)), nullptr) << "the hand-made header is a valid WAV";
+
+    // The limit counts frames, not samples: stereo gets the same ten minutes.
+    EXPECT_EQ(open(silentU8Wav(tenMinutes + 1, 2)), nullptr) << "stereo, one frame too long";
+    FSOUND_STREAM* stereo = open(silentU8Wav(tenMinutes, 2));
+    ASSERT_NE(stereo, nullptr) << "exactly ten minutes of stereo";
+    EXPECT_EQ(stereo->pcm->channels(), 2);
 }
 
 TEST_F(SoundOpening, OpenArgumentsOtherThanAMemoryBlockAreRefused) {
